When a texture stage test fails, its message may not identify the failing case. An empty texture name prints as nothing, a wrongly accepted name comes without the rule it breaks, and the stage text check omits the texture count. Failure messages should name the case and, for refused names, the reason.

The refused names sit in one flat list, and the message of EXPECT_FALSE is the bare name. GoogleTest itself prints only the expression IsSafeTextureName(name) and the two truth values, so the streamed text has to identify the case. For "" that text is empty, and a reader cannot tell which entry failed. For "Media\.. \brick.jpg" the space before the backslash is easy to miss, and nothing says that this space is the point of the entry.

The pacing test has a similar gap. Its loop runs several texture counts, but the comparison of log_.at(0) with the stage text streams nothing, and the comparison of the steps streams a number without a unit. I want both to say "3 textures" when the case with count 3 fails, so that a wrong stage text can be traced to its case as easily as a wrong step list.

For the refused names I group the entries by the rule they break and stream the quoted name followed by that rule. Comments beside the entries would explain the list to someone reading the source, but they would not appear in the failure output. A reason per name would repeat the same phrase several times, since three names break the ".." rule alone. The reasons follow the documented contract of IsSafeTextureName and IsReservedName: absolute paths, "/" and ":", ".." components, device names, and components ending in a dot or a space. If "" were accepted, the message would change from nothing to: "" passes, but it is empty. If "Media\CON" were accepted, it would change from the name alone to: "Media\CON" passes, but a component is a device name.

The regrouping must lose no entry, so all thirteen names have to reappear, each still expected to be refused. "C:\brick.jpg" is both absolute and has a colon; I put it beside "C:brick.jpg" under the colon. The loop over accepted names can stay as it is, because none of its names is empty and they share one expectation. No expected value changes in either test.

@@ -121,8 +121,8 @@
     for (int k = 0; k < count; ++k)
       layers.push_back(Colour(std::to_string(k) + "_0_0_0"));
     Run({Material(layers)});
-    EXPECT_EQ(log_.at(0), "stage Please Wait....Saving Textures.");
-    EXPECT_EQ(Names(log_.begin() + 1, log_.end()), steps) << count;
+    EXPECT_EQ(log_.at(0), "stage Please Wait....Saving Textures.") << count << " textures";
+    EXPECT_EQ(Names(log_.begin() + 1, log_.end()), steps) << count << " textures";
   }
 }
 
@@ -136,10 +136,19 @@
   for (const char* name : {"brick.jpg", "Media\\Sub\\a..b.jpg", "Media\\.\\brick.jpg", "..brick.jpg"}) {
     EXPECT_TRUE(IsSafeTextureName(name)) << name;
   }
-  for (const char* name : {"", "..", "..\\brick.jpg", "Media\\..", "\\brick.jpg", "C:\\brick.jpg",
-                           "C:brick.jpg", "Media/brick.jpg", "Media\\...\\brick.jpg", "Media\\.. \\brick.jpg",
-                           "Media\\CON", "Media\\com1.tar.gz", "Media\\brick.jpg."}) {
-    EXPECT_FALSE(IsSafeTextureName(name)) << name;
+  const std::pair<const char*, Names> refused[] = {
+      {"it is empty", {""}},
+      {"a component is \"..\"", {"..", "..\\brick.jpg", "Media\\.."}},
+      {"it is absolute", {"\\brick.jpg"}},
+      {"it has a colon", {"C:\\brick.jpg", "C:brick.jpg"}},
+      {"it has a slash", {"Media/brick.jpg"}},
+      {"a component ends in a dot or a space",
+       {"Media\\...\\brick.jpg", "Media\\.. \\brick.jpg", "Media\\brick.jpg."}},
+      {"a component is a device name", {"Media\\CON", "Media\\com1.tar.gz"}},
+  };
+  for (const auto& [reason, names] : refused) {
+    for (const std::string& name : names)
+      EXPECT_FALSE(IsSafeTextureName(name)) << "\"" << name << "\" passes, but " << reason;
   }
 }
 
